The code that reads, writes and clears the password verifier states the same facts more than once. The three zorv_meta key names are spelled out again in the SQL text of both the query and the delete, although constants for them exist. The iteration count needs a separate flag to say whether its row was found, and it is stored by repeating the steps already used for the blobs. Please state each of these once, so that a later change to the rows cannot be made in one place and missed in another. Stored rows, accepted passwords and errors must stay as they are.

The verifier is three rows in zorv_meta: a salt, a hash and an iteration count. The code around those rows works, so my concern here is how often it repeats itself. A maintainer who changes how a row is named, read or stored has to find several copies of the same knowledge, and the compiler does not help if one copy is missed.

The clearest case is the key names. `readVerifier` selects with a literal list of 'password_salt', 'password_hash' and 'password_iterations', and then compares each returned key with `kSaltKey`, `kHashKey` and `kIterationsKey`. `writeVerifier` inserts through the same constants, but its DELETE has the literal list again. If someone changes a constant and forgets the SELECT, the new row is written and never read back. If they forget the DELETE, clearing the password leaves that row behind.

I want the list built from the constants in one place. A small function, `whereVerifierKey`, returns the WHERE clause, and both the SELECT and the DELETE append it to their own beginning. With the present names it produces exactly the text in use today, down to the comma and space between the quoted keys, so SQLite receives the same two statements as before.

The alternative is to bind the keys as parameters, as the insert does. I decide against it for two reasons. The DELETE goes through `execRaw`, which takes plain SQL and cannot bind, so it would have to become a prepared statement with its own error path. The bind calls in this code also ignore their return codes, and a failed bind in the SELECT would make a row look absent. Joining constant strings has neither problem, and no user input enters the text. The one condition is that a key holds no quote, which I record in a comment.

Reading the three keys one at a time with a simple `Key = ?` query would also avoid the list. However, today a single SELECT returns all the rows, so they come from one consistent view of the file. Three separate queries could straddle another connection's write and mix an old salt with a new hash, so I keep the single query.

The second repetition is the handling of `sqlite3_step`. `metaTableExists` treats `SQLITE_ROW` and `SQLITE_DONE` as good results and raises anything else. `readVerifier` applies the same rule in a different shape: it declares `rc` outside the loop, assigns it in the loop condition and checks it after the loop ends. I give the rule to `nextRow`, which returns true for a row, false when there are no more, and raises otherwise. `metaTableExists` then simply returns its result, and the loop no longer needs a check after it. The same `rc` still reaches `raiseSqlite` while the statement is alive, so the error is unchanged. I leave `run` alone, because for a statement without results a row is itself unexpected.

The third awkward point is the iteration count, which takes two fields in `Verifier`. `iterations` holds the number and `iterationsFound` says whether a row existed, and a comment has to explain why they are kept apart. There are really three states: no row, a row without a usable integer, and a row with an integer. A `std::optional<std::int64_t>` expresses them directly, with no value for the first and 0 for the second. The included headers already use inline constexpr variables, so the project is on C++17 and `<optional>` is available.

The distinction matters because `any()` and `wellFormed()` treat the states differently. `any()` must be true whenever the iterations row exists, whatever it holds, so it asks `has_value()`. `wellFormed()` must accept only a positive count no greater than `kMaxIterations`, so it first tests that the optional has a value and then applies the same two bounds to it. `checkPassword` dereferences the optional only after `wellFormed()` has returned true, which makes that access safe.

As an example, suppose the salt and hash are sound but the iterations row holds the text '5000'. At present `iterationsFound` becomes true, the type test fails and `iterations` stays 0. `any()` is therefore true, `wellFormed()` is false, and `checkPassword` returns false. In the new form `columnInteger` returns 0 for the text value and the optional holds 0. `any()` is true because there is a value, `wellFormed()` fails on `*iterations > 0`, and the answer is again false. The type test has to stay, because `sqlite3_column_int64` alone would convert that text to 5000.

As a second example, suppose zorv_meta exists but has none of the three rows, as after clearing the password. Today the loop body never runs, the vectors are empty and `iterationsFound` is false, so `any()` is false and only the empty password passes. With the optional, `iterations` simply has no value, `any()` is false again, and `checkPassword` returns `password.empty()` as before. A salt or hash row that gives an empty vector still does not count on its own, since those two parts of `any()` are the same.

One subtle difference is worth checking. With two iterations rows, the old loop would keep an integer from the first when the second was not an integer, whereas the new assignment replaces it with 0. Key is the primary key of the table that `writeVerifier` creates, and the statement matches exact text, so at most one row per key comes back and the case does not arise in our files.

The last repetition is on the writing side. `storeBlob` resets the insert, binds the key, binds a blob and runs it. The iteration count then goes through the same four steps by hand, only because its value is an integer. I split off the part that differs as two `bindValue` overloads, one for `Bytes` and one for `std::int64_t`, and a template `store` performs the shared steps. The blob overload keeps `SQLITE_TRANSIENT`, because the hash passed in is a temporary. The count is still bound as an integer, which `readVerifier` needs in order to accept it. Converting the count to a blob to fit `storeBlob` would be shorter, but it would change the stored form and make every new verifier unreadable.

The order of work in `writeVerifier` stays the same: the table is created, the empty password clears the rows and returns, and otherwise the salt, the hash and the count are stored in that order. `setPassword`, `checkPassword` and `hasPassword` keep their signatures, so the callers in the database and repair code need no attention.

For tests, the existing cases already set, replace and clear a password, and they expect a damaged verifier to count as present while refusing its password. Those should pass untouched and are the main guard here. If I sharpened anything, I would pin an iterations row holding numeric text, expecting `hasPassword` to be true and `checkPassword` to be false for both the right password and the empty one. I would also check that clearing leaves none of the three rows while an unrelated key in zorv_meta survives, since that is exactly what the shared WHERE clause governs.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace jet {
@@ -36,17 +37,23 @@
 struct Verifier {
     Bytes salt;
     Bytes hash;
-    std::int64_t iterations = 0;
-    bool iterationsFound = false;
-    // iterationsFound is kept apart because a non-integer iterations row leaves iterations at 0.
-    // That still counts as a verifier.
-    bool any() const { return !salt.empty() || !hash.empty() || iterationsFound; }
+    // Has no value when the row is missing. A row that holds anything but an integer gives 0,
+    // which still counts as a verifier but is not well formed.
+    std::optional<std::int64_t> iterations;
+    bool any() const { return !salt.empty() || !hash.empty() || iterations.has_value(); }
     // The sizes must be exact. checkPassword compares exactly kHashSize bytes of the stored hash.
     bool wellFormed() const {
-        return salt.size() == kSaltSize && hash.size() == kHashSize && iterations > 0 &&
-               iterations <= kMaxIterations;
+        return salt.size() == kSaltSize && hash.size() == kHashSize && iterations &&
+               *iterations > 0 && *iterations <= kMaxIterations;
     }
 };
+
+// The WHERE clause that picks the verifier's rows out of zorv_meta, to read or to remove them.
+// The keys are constants of this file and hold no quote, so they need no escaping.
+std::string whereVerifierKey() {
+    return std::string(" WHERE Key IN ('") + kSaltKey + "', '" + kHashKey + "', '" +
+           kIterationsKey + "')";
+}
 
 // Lets every exit path, throws included, finalize the statement.
 struct StatementDeleter {
@@ -67,14 +74,19 @@
     if (rc != SQLITE_DONE) raiseSqlite(db, rc);
 }
 
+// Steps a statement that returns rows: true on a row, false once there are no more.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(db, rc);
+    return rc == SQLITE_ROW;
+}
+
 // Checked first, so a file without zorv_meta reads as having no verifier rather than failing on
 // the query.
 bool metaTableExists(sqlite3* db) {
     Statement query =
         prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'zorv_meta'");
-    const int rc = sqlite3_step(query.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(db, rc);
-    return rc == SQLITE_ROW;
+    return nextRow(db, query.get());
 }
 
 // A NULL Value gives a null pointer and 0 bytes, which makes an empty vector.
@@ -83,27 +95,25 @@
     return Bytes(data, data + sqlite3_column_bytes(statement, column));
 }
 
+// Any value but an integer gives 0, text that looks like a number included.
+std::int64_t columnInteger(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return 0;
+    return sqlite3_column_int64(statement, column);
+}
+
 Verifier readVerifier(sqlite3* db) {
     Verifier verifier;
     if (!metaTableExists(db)) return verifier;
-    Statement query = prepare(db, "SELECT Key, Value FROM zorv_meta WHERE Key IN "
-                                  "('password_salt', 'password_hash', 'password_iterations')");
-    int rc;
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    const std::string sql = "SELECT Key, Value FROM zorv_meta" + whereVerifierKey();
+    Statement query = prepare(db, sql.c_str());
+    while (nextRow(db, query.get())) {
         const auto* text = sqlite3_column_text(query.get(), 0);
         // A NULL key becomes empty and matches none of the three keys.
         const std::string key = text ? reinterpret_cast<const char*>(text) : "";
         if (key == kSaltKey) verifier.salt = columnBytes(query.get(), 1);
         if (key == kHashKey) verifier.hash = columnBytes(query.get(), 1);
-        if (key == kIterationsKey) {
-            verifier.iterationsFound = true;
-            // Any other type leaves iterations at 0, so wellFormed fails while any() stays true.
-            if (sqlite3_column_type(query.get(), 1) == SQLITE_INTEGER)
-                verifier.iterations = sqlite3_column_int64(query.get(), 1);
-        }
-    }
-    // The loop ends on SQLITE_DONE or on an error code, which is raised here.
-    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+        if (key == kIterationsKey) verifier.iterations = columnInteger(query.get(), 1);
+    }
     return verifier;
 }
 
@@ -125,13 +135,25 @@
     return salt;
 }
 
+// The blob is bound SQLITE_TRANSIENT because the value can be a temporary, such as derive's
+// result.
+void bindValue(sqlite3_stmt* statement, int index, const Bytes& value) {
+    sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// The count is bound as an integer because readVerifier accepts only an integer value for it.
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
 // The reset lets one prepared insert serve each key in turn. The key is bound SQLITE_STATIC
-// because it is a string literal. The blob is bound SQLITE_TRANSIENT because the value can be a
-// temporary, such as derive's result.
-void storeBlob(sqlite3* db, sqlite3_stmt* insert, const char* key, const Bytes& value) {
+// because it is a string literal.
+template <typename Value>
+void store(sqlite3* db, sqlite3_stmt* insert, const char* key, const Value& value) {
     sqlite3_reset(insert);
     sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindValue(insert, 2, value);
     run(db, insert);
 }
 
@@ -140,20 +162,15 @@
     execRaw(db, "CREATE TABLE IF NOT EXISTS zorv_meta(Key TEXT PRIMARY KEY, Value BLOB)");
     // Removing the rows leaves the file with no verifier, so checkPassword then accepts only "".
     if (password.empty()) {
-        execRaw(db, "DELETE FROM zorv_meta WHERE Key IN "
-                    "('password_salt', 'password_hash', 'password_iterations')");
+        execRaw(db, "DELETE FROM zorv_meta" + whereVerifierKey());
         return;
     }
     const Bytes salt = randomSalt();
     // Key is the primary key, so OR REPLACE overwrites an earlier row for the same key.
     Statement insert = prepare(db, "INSERT OR REPLACE INTO zorv_meta(Key, Value) VALUES (?, ?)");
-    storeBlob(db, insert.get(), kSaltKey, salt);
-    storeBlob(db, insert.get(), kHashKey, derive(password, salt, kIterations));
-    // The count is bound as an integer because readVerifier accepts only an integer value for it.
-    sqlite3_reset(insert.get());
-    sqlite3_bind_text(insert.get(), 1, kIterationsKey, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert.get(), 2, kIterations);
-    run(db, insert.get());
+    store(db, insert.get(), kSaltKey, salt);
+    store(db, insert.get(), kHashKey, derive(password, salt, kIterations));
+    store(db, insert.get(), kIterationsKey, kIterations);
 }
 
 } // namespace
@@ -178,7 +195,7 @@
     if (!verifier.any()) return password.empty();
     // A damaged verifier refuses every password, the empty one included.
     if (!verifier.wellFormed()) return false;
-    const Bytes hash = derive(password, verifier.salt, verifier.iterations);
+    const Bytes hash = derive(password, verifier.salt, *verifier.iterations);
     // Compares all kHashSize bytes in constant time. Both buffers have that size: derive's by
     // construction, the stored one by wellFormed.
     return CRYPTO_memcmp(hash.data(), verifier.hash.data(), kHashSize) == 0;
